`String::printf` and `String::vprintf` go wrong when the format or a `%s` argument lies in the text of the very String being filled, as in `s.printf("<%s>", s.value())`. The old text can be released or overwritten before it is read. Such calls should produce the text that the arguments held when the call was made. Output, return value and overflow check stay as they are for other calls.

`vprintf` estimates the output length and then prepares `val` to receive the output. If the current text is shorter than the estimate, `memRealloc` resizes the block; otherwise the block is kept as it is. Either way `formatBounded` writes into `val` while it still has the format and the arguments to read. If one of those points into the old text, its source has been moved away or is being written over. The estimate itself is safe, because it runs before `val` is touched.

Take a String holding "abc" and the call `s.printf("<%s>", s.value())`. The estimate is 5 and the current length is 3, so the block is resized to 6 bytes. If `memRealloc` moves it, the `%s` argument points into released memory. If the block stays in place, the leading '<' lands on the 'a' that the conversion still has to read, so "<abc>" cannot come out. When the current text is long enough, no resize happens, but source and destination still share one block, and whether the result is right depends on how `formatBounded` orders its reads and writes.

I will format into a separate block and release the old one only after `formatBounded` returns. In the example the new block has 6 bytes, the argument still reads "abc", and the String ends up holding "<abc>" with a return value of 5. Copying the old text first, on finding that a pointer lies inside it, fits a function with a single source pointer, but here the sources sit in a `va_list` whose entries cannot be redirected portably. A separate block covers the format and the arguments alike, with no detection at all.

The capacity needs care. Today a String whose text is longer than the estimate offers all of that room to the formatter, and this decides how much of the output survives when "String.printf overflow" is raised. I keep this by sizing the new block for the larger of the current length and the estimate, plus one for the terminator. With a 10-character text and an estimate of 4, the capacity is 11 both before and after. If the allocation fails, the value becomes null and the formatted length is still returned, as now; the old block is also freed, whereas today a failed `memRealloc` leaves it behind with no owner. The overflow check still runs after `val` holds its new text.

The price is one allocation per call, with both blocks alive during formatting. Also, a pointer taken from `value()` before the call no longer survives a `printf` that would have fitted in the old block. That was never dependable, since a longer output could already move the text. Tests should pin down the "<abc>" case, an argument pointing into the middle of a longer text, a format stored in the String itself, and an ordinary call on a String that already holds text. The comment at the top of the file should state the new guarantee as well.

@@ -3,7 +3,8 @@
 // A String keeps no length: every length is measured, and every change resizes the block to
 // exactly what the text needs (printf and appendN are the documented exceptions). printf first
 // estimates the output length from the format, allocates for that, and formats bounded by it; a
-// longer result trips "String.printf overflow" and keeps the part that fit.
+// longer result trips "String.printf overflow" and keeps the part that fit. The format and the
+// arguments may lie in the String's own text: the old block is released after the formatting.
 #include "base/String.h"
 
 #include <cstddef>
@@ -239,20 +240,15 @@
   if (!format) return 0;
   int length = estimateLength(format, args);
 
-  int capacity;
-  if (!val) {
-    val = static_cast<char*>(memAlloc(length + 1, true));
-    capacity = length + 1;
-  } else {
-    int current = stringLength(val);
-    if (current < length) {
-      val = static_cast<char*>(memRealloc(val, length + 1, true));
-      capacity = length + 1;
-    } else {
-      capacity = current + 1;
-    }
-  }
-  int real_len = formatBounded(val, val ? capacity : 0, format, args);
+  // The format or a %s argument may point into the current text, so the output goes to a block
+  // of its own, and the old block stays untouched until the formatting is done. The new block
+  // has room for at least as much as the current text takes.
+  int current = val ? stringLength(val) : 0;
+  int capacity = (current > length ? current : length) + 1;
+  char* block = static_cast<char*>(memAlloc(capacity, true));
+  int real_len = formatBounded(block, block ? capacity : 0, format, args);
+  memFree(val);
+  val = block;
   TV_ASSERTMSG(real_len <= length, "String.printf overflow");
   return real_len;
 }
